A scenario can check which help page, program or web viewer page was opened last, but not how many there were. A button that starts its program twice, or that opens a help page nobody asked for, still passes. Please add `expect-help-count`, `expect-started-count` and `expect-viewer-count`, each taking one COUNT and comparing it with the total recorded so far in the run. COUNT may be 0, to state that nothing of that kind was opened, and a malformed or negative COUNT is refused as a script error. When the totals differ, the failure should name everything that was recorded.

The three checks on what the program hands on share one habit. `expect-help` takes `shown.back()`, `expect-started` compares the `last` start, and `expect-viewer` looks at `viewed.back()`. Each fails when its list is empty, and each ignores every entry before the last. The comments in `expect-help` and `expect-viewer` say so openly, so this is a deliberate limit of those commands and not a slip.

The consequence is that two kinds of mistake stay unseen. If an action starts its program twice with the same arguments, the last start is still the right one, and the check passes. If an action opens something when it should open nothing, no line can object, because these checks treat an empty list only as a failure. The information is already there: `WindowDriver` keeps help requests, started programs and viewed pages in vectors, in order, for as long as the driver exists.

I want a count for each of the three lists. A count of 0 covers the case where nothing should be opened, a count of 1 catches a doubled start, and higher counts let a longer scenario check its running total. A command that only says "none" would cover the first case and leave the doubled start undetected, so the count is the more useful form for about the same amount of code.

An optional extra word on the present commands looks tempting, but it does not fit all three. Every word after the program in `expect-started` is an argument of that program, so a trailing number would be ambiguous: `expect-started editor 2` already means a start with the argument 2. An unquoted word with a special meaning would have the same trouble. Separate commands with a `-count` suffix leave the meaning of every existing script line alone and read the same way for help, programs and the viewer.

The three commands differ only in their name, in the words that open the failure and in the list they read. I therefore build them with one function, `CountCommand`, which returns a `ScenarioCommand` with exactly one argument and a usage text made from the name. The list is supplied by a plain function pointer that turns the driver's records into texts. Three small functions do that: `HelpPagesOpened`, `ProgramsStarted` and `PagesViewed`. This keeps the parsing and the wording in one place, so the three cannot drift apart.

The count is parsed when the script line is read, with `WholeNumber`, which gives a number or nothing. The header does not say whether a minus sign is accepted, so I check for a negative value as well. No total can be negative, and such a line would otherwise fail later with a puzzling comparison. Both cases set `error` and return an empty step, which is how a handler refuses a malformed line.

The list itself must be read inside the step, not when the line is parsed, because at parse time the program has not opened anything yet. The inner lambda therefore captures the context by reference, as the present steps do, and calls the reader function when it runs. It captures the wanted number by value, since the parsed optional is a local of the outer lambda and is gone by then.

A bare "2, not 1" would send the reader back to a debugger, so the failure also names what was recorded, in order. Help pages appear by file name, which is what `expect-help` compares. Programs appear by file name with their quoted arguments, and viewer pages appear with their path, as the `expect-viewer` failure already shows them. With nothing recorded, the parenthesis is left out altogether, so there is no empty pair of brackets.

The text of a start is already composed inside `expect-started`, where a mismatch builds `shown` from the file name and each argument in quotes. The count needs the same text for every start, so I move that composition into `DescribeStart` and let `expect-started` call it. The mismatch still begins with "the program started last was " and continues with the same name and arguments, so its message does not change.

Take a scenario in which a click wrongly starts `editor` twice with the argument `a.txt`. Today `expect-started editor "a.txt"` finds a last start with that name and that argument and returns Ok, and the duplicate passes unnoticed. With the new command, `expect-started-count 1` finds two entries and fails with `programs started: 2, not 1 (editor "a.txt", editor "a.txt")`. The present line on its own still passes, as it should, because it asks a different question.

For the other case, suppose a cancelled window wrongly opens the contents page. `expect-help contents` would pass, and no form of `expect-help` can say that the page should not have appeared. `expect-help-count 0` fails with `help pages opened: 1, not 0 (contents.htm)`. In the opposite situation, where nothing was opened and one page was expected, `expect-help-count 1` gives `help pages opened: 0, not 1`.

The totals run from the creation of the driver, not from the previous check. A script that opens help twice in separate places must therefore expect 1 after the first and 2 after the second. Resetting the total after each check would need state in the context or in the driver, and it would make the result of a line depend on which checks came before it. A running total is simpler to reason about, and it matches the way the driver keeps its lists.

The count is also judged once, without waiting. A total that is too low might seem a reason to answer `NotYet`, but the present checks fail at once on an empty list, and the driver already holds back the next step until an action has finished or waits in a window or a box. Waiting would also be wrong for an expected 0, which could pass just before the unwanted page appears. Failing immediately keeps these commands consistent with their neighbours.

Tests should pin down a count of 0 on a fresh driver, a matching count after two starts, and a mismatch whose message holds both numbers and the recorded entries in order. They should also cover a word that is not a number, a negative number, and an unchanged mismatch message from `expect-started`. If there is a written reference of the script commands, it probably needs the three names too, which still has to be checked. The comments at the last-entry checks should point to the new commands, so that a script author who needs the total finds them.

@@ -1,4 +1,5 @@
-// Commands that compare what the program wrote or handed on with expected files and values.
+// Commands that compare what the program wrote or handed on with expected files and values, and
+// that count the help pages, programs and web viewer pages it opened.
 #include "platform/qt/clipboard.h"
 #include "platform/qt/qt_text.h"
 #include "platform/safe_file.h"
@@ -6,6 +7,64 @@
 
 namespace quarvell::test {
 namespace {
+
+// A started program as a failure shows it: its file name and its arguments in quotes.
+std::string DescribeStart(const StartedProgram& start) {
+  std::string shown = start.Program.filename().string();
+  for (const std::string& arg : start.Args) shown += " \"" + arg + "\"";
+  return shown;
+}
+
+// What the driver has recorded of one kind since it was made: one text for each, in order.
+using RecordedTexts = std::vector<std::string> (*)(const ScenarioContext& c);
+
+std::vector<std::string> HelpPagesOpened(const ScenarioContext& c) {
+  std::vector<std::string> texts;
+  for (const HelpRequest& request : c.Driver.HelpRequests())
+    texts.push_back(request.Page.filename().string());
+  return texts;
+}
+
+std::vector<std::string> ProgramsStarted(const ScenarioContext& c) {
+  std::vector<std::string> texts;
+  for (const StartedProgram& start : c.Driver.StartedPrograms())
+    texts.push_back(DescribeStart(start));
+  return texts;
+}
+
+std::vector<std::string> PagesViewed(const ScenarioContext& c) {
+  std::vector<std::string> texts;
+  for (const std::filesystem::path& page : c.Driver.ViewedPages()) texts.push_back(page.string());
+  return texts;
+}
+
+// The command `name`, which compares its COUNT with the number of texts `recorded` gives. A
+// difference fails with `what`, both numbers and every text.
+ScenarioCommand CountCommand(const std::string& name, const std::string& what,
+                             RecordedTexts recorded) {
+  return {1, 1, name + " COUNT",
+          [name, what, recorded](ScenarioContext& c, const auto& a, std::string* error) -> Step {
+            const auto count = WholeNumber(a[0].Text);
+            if (!count || *count < 0) {
+              *error = name + " takes a whole number from 0 up";
+              return {};
+            }
+            const long wanted = *count;
+            // The records are read when the step runs, so it counts what was opened by then.
+            return [&c, what, recorded, wanted]() -> StepResult {
+              const std::vector<std::string> found = recorded(c);
+              if (static_cast<long>(found.size()) == wanted) return StepResult::Ok();
+              std::string message = what + ": " + std::to_string(found.size()) + ", not " +
+                                    std::to_string(wanted);
+              if (!found.empty()) {
+                message += " (" + found.front();
+                for (std::size_t i = 1; i < found.size(); ++i) message += ", " + found[i];
+                message += ")";
+              }
+              return StepResult::Failed(Utf8(message));
+            };
+          }};
+}
 
 // Compares `actual` with the expected file `name`.
 StepResult CompareWithFile(const ScenarioContext& c, const std::string& what,
@@ -94,14 +153,18 @@
         return [&c, page]() -> StepResult {
           const auto& shown = c.Driver.HelpRequests();
           if (shown.empty()) return StepResult::Failed("no help page was opened");
-          // Only the last request counts and only its file name, so the folder it was opened from
-          // does not matter.
+          // Only the last request is compared and only its file name, so the folder it was opened
+          // from does not matter; expect-help-count takes in the requests before it.
           const std::string last = shown.back().Page.filename().string();
           if (last != page)
             return StepResult::Failed(Utf8("the help opened " + last + ", not " + page));
           return StepResult::Ok();
         };
       }};
+
+  // Every request counts, also a repeated one for the same page.
+  table["expect-help-count"] =
+      CountCommand("expect-help-count", "help pages opened", HelpPagesOpened);
 
   table["expect-started"] = {
       1, -1, "expect-started PROGRAM [\"arg\" ...]",
@@ -117,13 +180,15 @@
           // The program matches by file name only; a mismatch reports the last start's name and
           // quoted arguments.
           if (last.Program.filename().string() != program || last.Args != expected) {
-            std::string shown = last.Program.filename().string();
-            for (const std::string& arg : last.Args) shown += " \"" + arg + "\"";
-            return StepResult::Failed(Utf8("the program started last was " + shown));
+            return StepResult::Failed(Utf8("the program started last was " + DescribeStart(last)));
           }
           return StepResult::Ok();
         };
       }};
+
+  // A command of its own: every word after the program of expect-started is an argument.
+  table["expect-started-count"] =
+      CountCommand("expect-started-count", "programs started", ProgramsStarted);
 
   table["expect-viewer"] = {
       1, 1, "expect-viewer PATH", [](ScenarioContext& c, const auto& a, std::string*) -> Step {
@@ -133,13 +198,16 @@
         return [&c, page]() -> StepResult {
           const auto& viewed = c.Driver.ViewedPages();
           if (viewed.empty()) return StepResult::Failed("the web viewer was not opened");
-          // Only the last page shown is checked.
+          // Only the last page shown is checked; expect-viewer-count takes in the ones before it.
           if (viewed.back().lexically_normal() != page)
             return StepResult::Failed(
                 Utf8("the web viewer was opened on " + viewed.back().string()));
           return StepResult::Ok();
         };
       }};
+
+  table["expect-viewer-count"] =
+      CountCommand("expect-viewer-count", "web viewer pages opened", PagesViewed);
 }
 
 }  // namespace quarvell::test
